The rule that decides which window classes belong to a scope, either the global classes or the local classes of one module, is spelled out separately in class lookup and in the duplicate check of `RegisterClassExW`. `UnregisterClassW` and `GetClassInfoExW` also each repeat the same handling for a class that is not found. If one copy changes without the others, registration and lookup could disagree about which classes clash or hide each other. State the scope rule once and the not-found handling once. Search order, return values and error codes must stay exactly as they are.

The scope rule for window classes currently exists in three conditions. `FindClassLocked` has one loop that accepts a class when `CS_GLOBALCLASS` is clear and `instance` equals `module`, then a second loop that accepts a class when `CS_GLOBALCLASS` is set. `RegisterClassExW` computes `same_scope` with a conditional expression that contains both of those tests again, with `window_class->instance` in the role of the module. The three conditions agree today, so there is no wrong result to fix, only a rule with no single home.

That matters because registration and lookup depend on each other. The duplicate check keeps a name unique within a scope, and the lookup returns the first match in a scope. If somebody adjusts what counts as local in the lookup but misses `same_scope`, two classes could be registered of which only the first is ever found, or a registration could be refused for a class that the lookup would never return. A single predicate, used by both functions, removes that risk.

I make the predicate `InClassScope`, which takes the class, the `global` flag and the module. It compares the class's own `CS_GLOBALCLASS` bit with `global`, and for the local scope it also requires the instance to match. In the global scope the module is ignored, just as the second loop and the global branch of `same_scope` ignore it now. The two loops then differ only in the value of `global`, so they become one inner loop run for `false` first and `true` second. That order has to stay, because it is what lets a local class hide a global class of the same name.

Take a class with style 0x4000, which is `CS_GLOBALCLASS`, registered for module A, and a lookup of its name from module B, where no local class has that name. Today the first loop skips it because the bit is set, and the second loop returns it. With the predicate, the pass with `global` false gives false because `is_global` is true, and the pass with `global` true gives true without looking at the instance, so the same class is returned. Now take a class with style 0 registered for module A, checked against a new local class of the same name for module B. `same_scope` is false today because the instances differ, and `InClassScope` is false for the same reason, so no `ERROR_CLASS_ALREADY_EXISTS` is set for that pair.

The second repetition is smaller. `UnregisterClassW` and `GetClassInfoExW` both call `FindClassLocked`, test for null, set `ERROR_CLASS_DOES_NOT_EXIST` and return `FALSE`. I put the lookup and the error code into `FindClassOrFailLocked`, which leaves each caller a one-line early return. The error is still set while the lock guard is held, as it is now.

The obvious shortcut would be to set the error inside `FindClassLocked` itself, but I don't want that. The function is declared in an internal header for other window code, and `CreateWindowExW` probably uses it and reports its own code, since `ERROR_CANNOT_FIND_WND_CLASS` exists beside `ERROR_CLASS_DOES_NOT_EXIST`. A lookup that touches the last error could also disturb callers that treat a missing class as normal. So `FindClassLocked` keeps its signature and stays silent, and both new helpers live in an unnamed namespace, where no other file can come to depend on them.

I also considered a helper that returns the first class of a scope matching a name, so that registration would not need its own loop. The lookup matches through the `matches` lambda, which accepts an atom as well as a string, while registration compares only names. Merging them would mean passing a callable around or giving registration an atom path that it has no use for. Sharing just the scope test is enough and keeps both loops readable.

No caller should notice any of this. The existing lifecycle tests already look a class up without regard to case and unregister it, so they exercise both helpers. What a test should pin down is the scope behaviour: a local and a global class of one name can coexist, the local one is found first for its own module, and another module gets the global one. Unregistering a missing name should still give `FALSE` with `ERROR_CLASS_DOES_NOT_EXIST`.

@@ -15,6 +15,23 @@
 // both by NULL and by the program's own handle.
 HINSTANCE ClassModule(HINSTANCE instance) { return instance ? instance : GetModuleHandleW(nullptr); }
 
+namespace {
+
+// Whether a class belongs to a scope: the global classes, or else the local classes of `module`.
+bool InClassScope(const WindowClass& window_class, bool global, HINSTANCE module) {
+  const bool is_global = (window_class.style & CS_GLOBALCLASS) != 0;
+  return is_global == global && (global || window_class.instance == module);
+}
+
+// As FindClassLocked, setting ERROR_CLASS_DOES_NOT_EXIST when there is none.
+std::shared_ptr<WindowClass> FindClassOrFailLocked(LPCWSTR name_or_atom, HINSTANCE instance) {
+  std::shared_ptr<WindowClass> window_class = FindClassLocked(name_or_atom, instance);
+  if (!window_class) SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+  return window_class;
+}
+
+}  // namespace
+
 // Classes are searched in two passes: first local classes of the module, then global ones. A local
 // class therefore hides a global class of the same name for its module. An atom-form argument
 // compares only the low word against each atom; a string compares names regardless of case.
@@ -26,13 +43,10 @@
     return EqualsIgnoreCase(window_class->name, WideView(name_or_atom));
   };
   HINSTANCE module = ClassModule(instance);
-  for (const auto& window_class : state.classes) {
-    if (!(window_class->style & CS_GLOBALCLASS) && window_class->instance == module && matches(window_class)) {
-      return window_class;
+  for (bool global : {false, true}) {
+    for (const auto& window_class : state.classes) {
+      if (InClassScope(*window_class, global, module) && matches(window_class)) return window_class;
     }
-  }
-  for (const auto& window_class : state.classes) {
-    if ((window_class->style & CS_GLOBALCLASS) && matches(window_class)) return window_class;
   }
   return nullptr;
 }
@@ -93,9 +107,8 @@
   // a local one only with local classes of the same module. One name may therefore exist both as a
   // local and as a global class.
   for (const auto& existing : state.classes) {
-    bool same_scope = global ? (existing->style & CS_GLOBALCLASS) != 0
-                             : !(existing->style & CS_GLOBALCLASS) && existing->instance == window_class->instance;
-    if (same_scope && platform::EqualsIgnoreCase(existing->name, window_class->name)) {
+    if (InClassScope(*existing, global, window_class->instance) &&
+        platform::EqualsIgnoreCase(existing->name, window_class->name)) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
@@ -137,11 +150,8 @@
 extern "C" BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
   State& state = State::Get();
   std::lock_guard guard(state.lock);
-  std::shared_ptr<WindowClass> window_class = FindClassLocked(lpClassName, hInstance);
-  if (!window_class) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  std::shared_ptr<WindowClass> window_class = FindClassOrFailLocked(lpClassName, hInstance);
+  if (!window_class) return FALSE;
   // The call is refused while any window of the class exists; CreateWindowExW raises this count.
   if (window_class->windows > 0) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
@@ -161,11 +171,8 @@
   }
   State& state = State::Get();
   std::lock_guard guard(state.lock);
-  std::shared_ptr<WindowClass> window_class = FindClassLocked(lpszClass, hInstance);
-  if (!window_class) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  std::shared_ptr<WindowClass> window_class = FindClassOrFailLocked(lpszClass, hInstance);
+  if (!window_class) return FALSE;
   // The caller's cbSize is put back rather than overwritten by the record's.
   UINT size = lpwcx->cbSize;
   *lpwcx = RecordOf(*window_class);
